In a craft overlay's price row, a missing coin or resource picture leaves an empty gap beside the number. The player then sees two bare amounts and cannot tell which is gold and which is the resource. The overlay's panel already has a plain replacement for a missing picture, but the row's icons have none.

When either picture does not exist, show a simple drawn icon of the same size in the same place: something that reads as a coin for the gold, and something that hints at the resource's name for the units. Rows whose pictures exist must look as they do today.

The price row consists of two icons and two numbers. In `priceRow`, the coin is made by `newImageRect` inside an `if`, and its position is set only when the returned pointer is not null. The resource's icon follows the same pattern with the path `"Materials/" + resource + "_c.png"`. The display header says that `newImageRect` returns null when the file does not exist, "so a fallback can run", but here no fallback runs. The null check prevents a crash and nothing more.

The result is worse than a cosmetic gap, because the icons are the row's only labels. Both numbers use the same bitmap face and the same size, and neither has a caption. Without the coin and the resource picture, a price of 500 gold and 12 units is just "500" and "12" at two x positions. The resource icon is the more exposed of the two: its path is built from a name passed in at run time, so a resource whose picture is not in the art yet loses its icon, while the coin always uses one fixed path.

`overlayPanel` is documented in the header as drawing a plain dark panel when its picture is missing, so this module already accepts drawn replacements. I want the row to follow the same principle. A generic replacement picture would be the obvious alternative, but that file could be missing too, and it would say nothing about which resource is meant. Shapes and text need no picture file, and `Display.h` already provides `newCircle`, `newRoundedRect` and `newText`.

For the coin I draw two circles: a darker one with radius `COIN_SIZE / 2` and a lighter one inside it, smaller by `COIN_RIM`. I considered a single circle with `strokeWidth`, but whether the stroke is drawn inside, outside or across the edge depends on the renderer, and I would have to check that. Two filled circles give an outer diameter of exactly `COIN_SIZE`, which is 30, the same as the picture. For the resource I draw a rounded tile of `RESOURCE_SIZE`, which is 34, with the first letter of the resource's name on it. A letter does not identify a resource uniquely, but it is a useful hint, and one character fits in a tile of that size.

I put this into two file-local functions, `coinIcon` and `resourceIcon`, instead of extending the `if` statements in `priceRow`. Each function tries its picture first, places it and returns, and draws the replacement only when the picture is missing. `priceRow` stays a short description of the row: icon, number, icon, number. One shared function taking a callback for the replacement would be possible, but the two replacements have little in common beyond the first three lines, so the callback would cost more than it saves. The literal sizes 30 and 34 become named constants, because the picture and its replacement must now agree on them.

Take coinX 200, resourceX 300, y 150 and the resource "Iron", with neither picture present. Today the group receives only the two texts, at x 222 and x 322, because `NUMBER_GAP` is 22. With the new code, the group first receives a circle of radius 15 and a circle of radius 13, both at (200, 150), and then the gold text at x 222. After that come a 34 by 34 tile and the letter "I", both at (300, 150), and then the units text at x 322. The numbers do not move, since their positions depend only on `coinX`, `resourceX`, `y` and `NUMBER_GAP`.

With both pictures present, the same inputs give a 30 by 30 picture at (200, 150) and a 34 by 34 picture at (300, 150), from the same paths as before and in the same order relative to the texts. The two cases are independent: if only the resource's picture is missing, the coin is still the picture and only the tile is drawn. In every case the icons go into the group that was passed in, so they are removed together with the rest of that group.

Some inputs deserve a closer look. An empty resource name is safe, because `substr(0, 1)` on an empty string returns an empty string, so the tile appears without a letter. A name that starts with a multi-byte UTF-8 character would be cut in the middle, but the names double as picture file names and are probably plain ASCII, so I do not add decoding for that. The tile's brown is clearly lighter than `PLAIN_PANEL`, so it remains visible when the overlay's own picture is missing as well. The letter uses `fontColor` on that tile, so it should be readable.

The `PriceRow` struct does not need to change. It holds only the two texts and the resource's name, and the icons are not part of it today either. `CraftConfirmOverlay` and `RecipeConfirmOverlay` both call `priceRow` and store the result, so both get the new icons without any change on their side. The replacement icons keep their colours when the player cannot afford the price. The header assigns the red warning to the amounts, and a picture would not turn red either. The comment at the top of the file should mention the replacement icons, because it describes what each builder puts into the group.

A test should build a row for a resource name that has no picture and check that the group contains a 34 by 34 rectangle and a text with the name's first letter, both at `resourceX` and `y`. If the test can also point the resource folder at an empty directory, it should check the two circles at `coinX`. A further case with existing pictures should confirm that the group contains exactly two images and two texts, so the replacements cannot appear on top of real art. In all of these cases the texts should still start empty and sit 22 units to the right of their icons' centres.

@@ -2,7 +2,8 @@
  * Builds the panel, price row and level panel shared by the craft overlays. Each builder adds its
  * display objects to the group it is handed, and what it returns holds the handles the caller
  * needs for later changes. A price row starts with empty texts, so write() must run before it
- * shows a price, and again whenever the cost or the player's holdings change.
+ * shows a price, and again whenever the cost or the player's holdings change. Its icons are the
+ * only labels the two numbers have, so an icon whose picture is missing is drawn from shapes.
  */
 #include "game/screens/crafting/CraftPanels.h"
 
@@ -22,12 +23,49 @@
 
 constexpr float NUMBER_SIZE = 30;
 constexpr float NUMBER_GAP = 22;
+// The icons of a price row; a picture and the drawn icon that replaces it share the size.
+constexpr float COIN_SIZE = 30, RESOURCE_SIZE = 34;
+constexpr float COIN_RIM = 2;
+constexpr float TILE_RADIUS = 6;
+constexpr float INITIAL_SIZE = 20;
 constexpr engine::Color RED{1, 0.2f, 0.2f, 1};
 constexpr engine::Color PLAIN_PANEL{0.1f, 0.08f, 0.07f, 0.97f};
 constexpr engine::Color LEVEL_PANEL{0.05f, 0.05f, 0.05f, 0.92f};
+constexpr engine::Color COIN_EDGE{0.5f, 0.35f, 0.1f, 1};
+constexpr engine::Color COIN_FACE{0.9f, 0.7f, 0.25f, 1};
+// Lighter than PLAIN_PANEL, so the tile shows on an overlay without its picture too.
+constexpr engine::Color RESOURCE_TILE{0.35f, 0.3f, 0.26f, 1};
 constexpr float LEVEL_W = 0.3f * W_, LEVEL_H = 0.15f * H_;
 // The arrows sit 0.1 W from the middle, inside the panel's half width of 0.15 W.
 constexpr float ARROW_GAP = 0.1f * W_;
+
+// The coin's picture centred at (x, y), or a gold disc with a darker rim without it.
+void coinIcon(engine::Group* g, float x, float y) {
+    namespace d = engine::display;
+    if (auto coin = d::newImageRect(g, "UI/Coin.png", COIN_SIZE, COIN_SIZE)) {
+        coin->x = x, coin->y = y;
+        return;
+    }
+    // The rim is a disc of its own below the face, so the whole coin is exactly COIN_SIZE wide.
+    auto edge = d::newCircle(g, x, y, COIN_SIZE / 2);
+    edge->setFillColor(COIN_EDGE);
+    auto face = d::newCircle(g, x, y, COIN_SIZE / 2 - COIN_RIM);
+    face->setFillColor(COIN_FACE);
+}
+
+// The resource's picture centred at (x, y), or a tile with the first letter of its name without it.
+void resourceIcon(engine::Group* g, const std::string& resource, float x, float y) {
+    namespace d = engine::display;
+    if (auto icon = d::newImageRect(g, "Materials/" + resource + "_c.png", RESOURCE_SIZE, RESOURCE_SIZE)) {
+        icon->x = x, icon->y = y;
+        return;
+    }
+    auto tile = d::newRoundedRect(g, x, y, RESOURCE_SIZE, RESOURCE_SIZE, TILE_RADIUS);
+    tile->setFillColor(RESOURCE_TILE);
+    auto initial = d::newText(g, resource.substr(0, 1), x, y, textFont, INITIAL_SIZE, 0,
+                              engine::TextAlign::Center);
+    initial->setFillColor(fontColor);
+}
 
 } // namespace
 
@@ -58,12 +96,11 @@
     namespace d = engine::display;
     PriceRow row;
     row.resourceName = resource;
-    if (auto coin = d::newImageRect(g, "UI/Coin.png", 30, 30)) coin->x = coinX, coin->y = y;
+    coinIcon(g, coinX, y);
     row.cost = d::newBitmapText(g, "", BITMAP_FONT_NUMBERS, NUMBER_SIZE, coinX + NUMBER_GAP, y);
     // Anchored at its left edge, the number grows away from the icon however many digits it gets.
     row.cost->anchorX = 0;
-    if (auto icon = d::newImageRect(g, "Materials/" + resource + "_c.png", 34, 34))
-        icon->x = resourceX, icon->y = y;
+    resourceIcon(g, resource, resourceX, y);
     row.resource = d::newBitmapText(g, "", BITMAP_FONT_NUMBERS, NUMBER_SIZE, resourceX + NUMBER_GAP, y);
     row.resource->anchorX = 0;
     return row;
